`draw_sprite_part` treats a negative width and a negative height differently. A negative height takes the rows above `top` and draws them upright above `y`. A negative width ignores the requested part and squeezes a frame-sized range of the texture into the quad, mirrored. A negative width should work as a negative height does: the columns left of `left`, drawn unmirrored to the left of `x`.

The cause is a magic value in the code shared by the sprite and surface draws, whose calls are long runs of bare numbers. Please make those calls readable too, with all other output unchanged.

The sprite and surface functions that place an image all go through `draw_textured`, which takes the quad's placement, the texture's size, the colour and, at the end, an optional part of the texture. The part defaults to `left = 0, top = 0, part_w = -1, part_h = -1`, and the body reads any `part_w` below 0 as "the whole texture". That test is where the problem lies, because `draw_sprite_part` forwards its caller's `width` straight into `part_w`. A negative width from a caller therefore cannot be told apart from the default.

The substitution is also broader than it looks. When `part_w` is negative, both `part_w` and `part_h` are replaced by the texture's size, so a valid height is thrown away along with the width. `left` and `top` are kept, however, so the result is not even the whole frame. It is a frame-sized range that starts at the requested corner.

Take a 64 by 64 frame and a call with left 32, top 0, width -16, height 16, x 100 and y 50. The quad is built from the width and height as given, so it spans x from 100 back to 84 and y from 50 to 66. Under the present lines `part_w` and `part_h` both become 64. The horizontal texture coordinates then run from 32 / 64 = 0.5 to 96 / 64 = 1.5, and the vertical ones from 0 to 1. A 16 by 16 quad shows a 64 by 64 range of the texture, mirrored, and half of that range lies past the frame's right edge.

A negative height with a positive width never reaches the substitution, and it behaves sensibly. With top 32, height -16 and y 50, the vertical coordinates run from 0.5 to 0.25 while the quad runs from y 50 to y 34. The two directions reverse together, so the image stays upright: the caller gets the 16 rows above `top`, drawn above `y`. This is the meaning I want for the width as well, because it already follows from the arithmetic and one axis already has it.

I consider two other meanings for a negative width. It could mirror the part, but then width and height would still disagree, and `draw_sprite_ext` already mirrors through a negative `xscale`. It could draw nothing, but that would also be inconsistent unless I changed the height case, which works today. Letting the plain formula apply on both axes is the smallest change in behaviour that makes them agree.

The narrowest fix would be a different marker, such as NaN or a separate flag, for "the whole texture". I do not want that, because the marker exists only to save the other callers from stating what they mean. The whole texture is simply the range 0 to 1 on both axes. If the texture range is a value of its own with that default, no special case is left for a caller's number to collide with.

So I introduce `TextureRegion`, which holds the coordinates at the quad's top left and bottom right corners, and a constant `whole_texture` for the default range. A small function, `texture_region`, converts a part in pixels into a region using the divisions that `draw_textured` performs now. Only `draw_sprite_part` needs it. For the call above it gives 0.5 to 0.25 horizontally and 0 to 0.25 vertically. Columns 16 to 32 then appear between x 84 and x 100, the right way round.

The other half of the awkwardness is the placement. `draw_textured` has 19 parameters, nearly all of them numbers, and `draw_sprite_ext` passes the frame's size twice with different meanings. A swapped pair in such a call would compile without complaint. I group the placement into `QuadPlacement`: position, size before scaling, origin, scale and rotation. Its defaults are the common case of an unscaled, unturned quad whose origin is its top left corner.

Three of the five callers need only a position and a size, so `quad_at` builds that common placement and they pass it directly. `draw_sprite_ext` starts from the same helper and then sets the origin, scale and rotation by name, while `draw_surface_ext` sets the scale and rotation. I use assignments rather than a braced list, partly because the sprite origins are `int`: a braced list would reject their conversion to `double` as narrowing unless each one had a cast.

The arithmetic must not drift while its inputs move. `quad_corners` keeps its expressions and their order, and it reads the same numbers from the structure instead of from parameters. For whole images the present code computes 0 / 64 and (0 + 64) / 64, which are exactly 0 and 1, so the fixed range gives the same coordinates. Callers such as the post processor, which draws its surface with `draw_surface`, or the terrain code, which stretches a cover sprite, get the same vertices as before.

The two stretched functions read the image's size today only to turn it into that 0 to 1 range. They no longer need it, so those look-ups go away. For sprites this cannot hide an error, because `sprite_get_texture` runs first and already raises a `gm::Error` when the sprite does not exist. For surfaces, the `surface_exists` check still comes before anything else.

Some cases of `draw_sprite_part` deserve a deliberate look. A part with positive sizes gives the same coordinates as now: left 32 and width 16 on a 64 pixel wide frame still give 0.5 to 0.75. A width of zero never triggered the substitution and still gives an empty quad. If both sizes are negative, the part now runs left and up from its corner, where today it takes the frame-sized range. A part that reaches past the frame is still not clipped; its coordinates go beyond 0 or 1 as they do now, and changing that would be a separate decision.

The result for a negative width is a visible change, so it matters whether anything relies on the old picture. I know of no caller that passes a negative width, and a squeezed, mirrored range that starts in the middle of a frame is hardly something to depend on. That still has to be checked across the program. The corners of such a draw do not move, so only the texture contents differ.

Because the recorder logs positions and colours for a 2D draw but no texture coordinates, a test for this has to read pixels. A sprite whose columns all differ in colour, drawn onto a surface with width -16, should show the columns left of `left` in their original order, and the matching test with height -16 should show the rows above `top`. A part with positive sizes belongs beside them, together with a scaled and rotated `draw_sprite_ext` of a sprite whose origin is not zero, since that call uses every field of the placement.

@@ -34,23 +34,51 @@
     return !(a > 0.0) ? 0 : (a >= 255.0 ? 255 : static_cast<std::uint8_t>(a));
 }
 
-// The four corners of a w x h quad whose local origin (ox, oy) lands on
-// (x, y), scaled, then turned `rotation` degrees counter-clockwise on screen.
-void quad_corners(double x, double y, double ox, double oy, double w, double h, double xscale, double yscale,
-                  double rotation, double out[4][2]) {
-    const double radians = rotation * M_PI / 180.0;
+// Where a textured quad goes. The defaults leave it unscaled and unturned, with its origin at its
+// top left corner.
+struct QuadPlacement {
+    // the point that the origin lands on
+    double x = 0;
+    double y = 0;
+    // the size before scaling; a negative one extends left or up from the origin
+    double width = 0;
+    double height = 0;
+    // the origin, measured from the quad's top left corner before scaling
+    double origin_x = 0;
+    double origin_y = 0;
+    double xscale = 1;
+    double yscale = 1;
+    double rotation = 0; // degrees counter-clockwise on screen
+};
+
+// The common placement: width x height with the top left corner on (x, y).
+QuadPlacement quad_at(double x, double y, double width, double height) {
+    QuadPlacement quad;
+    quad.x = x;
+    quad.y = y;
+    quad.width = width;
+    quad.height = height;
+    return quad;
+}
+
+// The four corners of the quad: its origin lands on (x, y), and it is scaled
+// about that point, then turned.
+void quad_corners(const QuadPlacement& quad, double out[4][2]) {
+    const double radians = quad.rotation * M_PI / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     // The order is top left, top right, bottom right, bottom left before scaling, and draw_quad
     // matches colours and texture coordinates to it by index. The origin is subtracted before
     // scaling and turning, which keeps it fixed on (x, y) whatever the scale or angle.
-    const double local[4][2] = {{-ox, -oy}, {w - ox, -oy}, {w - ox, h - oy}, {-ox, h - oy}};
+    const double x0 = -quad.origin_x, x1 = quad.width - quad.origin_x;
+    const double y0 = -quad.origin_y, y1 = quad.height - quad.origin_y;
+    const double local[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 4; ++i) {
-        const double lx = local[i][0] * xscale, ly = local[i][1] * yscale;
+        const double lx = local[i][0] * quad.xscale, ly = local[i][1] * quad.yscale;
         // Y grows downwards, so the minus sign on lx * s makes positive angles turn
         // counter-clockwise. At 90 degrees the local point (10, 0) lands at about (x, y - 10),
         // straight above the origin.
-        out[i][0] = x + lx * c + ly * s;
-        out[i][1] = y - lx * s + ly * c;
+        out[i][0] = quad.x + lx * c + ly * s;
+        out[i][1] = quad.y - lx * s + ly * c;
     }
 }
 
@@ -71,22 +99,37 @@
     detail::draw_vertices(name, detail::Primitive::Triangles, v, 6, texture);
 }
 
-// Here w and h are the quad's size before scaling, while tex_w and tex_h only convert pixels to
-// texture coordinates. With a 64 pixel wide texture, left 16 and part_w 32 give u from 0.25 to
-// 0.75. The offsets are doubles, so these divisions do not truncate.
-void draw_textured(const char* name, Texture texture, int tex_w, int tex_h, double x, double y, double ox, double oy,
-                   double w, double h, double xscale, double yscale, double rotation, double colour, double alpha,
-                   double left = 0, double top = 0, double part_w = -1, double part_h = -1) {
+// The texture coordinates at a quad's top left (u0, v0) and bottom right (u1, v1) corners before
+// scaling. The defaults span the whole texture.
+struct TextureRegion {
+    double u0 = 0;
+    double v0 = 0;
+    double u1 = 1;
+    double v1 = 1;
+};
+
+constexpr TextureRegion whole_texture{};
+
+// The region of a part given in pixels of a tex_w x tex_h texture. With a 64 pixel wide texture,
+// left 16 and width 32 give u from 0.25 to 0.75. The offsets are doubles, so these divisions do
+// not truncate. A negative size is no special case: the region then runs left or up from
+// (left, top).
+TextureRegion texture_region(double left, double top, double width, double height, int tex_w, int tex_h) {
+    TextureRegion region;
+    region.u0 = left / tex_w;
+    region.v0 = top / tex_h;
+    region.u1 = (left + width) / tex_w;
+    region.v1 = (top + height) / tex_h;
+    return region;
+}
+
+// One quad in a single colour, showing `region` of the texture.
+void draw_textured(const char* name, Texture texture, const QuadPlacement& quad, const TextureRegion& region,
+                   double colour, double alpha) {
     double corners[4][2];
-    quad_corners(x, y, ox, oy, w, h, xscale, yscale, rotation, corners);
+    quad_corners(quad, corners);
     const double colours[4] = {colour, colour, colour, colour};
-    // The default of -1 stands for the whole texture.
-    if (part_w < 0) {
-        part_w = tex_w;
-        part_h = tex_h;
-    }
-    draw_quad(name, corners, colours, alpha, left / tex_w, top / tex_h, (left + part_w) / tex_w, (top + part_h) / tex_h,
-              texture);
+    draw_quad(name, corners, colours, alpha, region.u0, region.v0, region.u1, region.v1, texture);
 }
 
 // Despite the name this sends two vertices of a line primitive. Each end has its own colour, both
@@ -141,20 +184,22 @@
 void draw_sprite_ext(Sprite sprite, int frame, double x, double y, double xscale, double yscale, double rotation,
                      double colour, double alpha) {
     const Texture texture = sprite_get_texture(sprite, frame);
-    const int w = sprite_get_width(sprite), h = sprite_get_height(sprite);
-    // The sprite's size is passed twice, as the texture size and as the quad size, so at scale 1
-    // one sprite pixel covers one world unit.
-    draw_textured("draw_sprite", texture, w, h, x, y, sprite_get_xoffset(sprite), sprite_get_yoffset(sprite), w, h,
-                  xscale, yscale, rotation, colour, alpha);
+    // The quad has the frame's own size, so at scale 1 one sprite pixel covers one world unit.
+    QuadPlacement quad = quad_at(x, y, sprite_get_width(sprite), sprite_get_height(sprite));
+    quad.origin_x = sprite_get_xoffset(sprite);
+    quad.origin_y = sprite_get_yoffset(sprite);
+    quad.xscale = xscale;
+    quad.yscale = yscale;
+    quad.rotation = rotation;
+    draw_textured("draw_sprite", texture, quad, whole_texture, colour, alpha);
 }
 
 void draw_sprite_stretched_ext(Sprite sprite, int frame, double x, double y, double width, double height, double colour,
                                double alpha) {
     const Texture texture = sprite_get_texture(sprite, frame);
-    const int w = sprite_get_width(sprite), h = sprite_get_height(sprite);
     // The requested size becomes the quad itself with scale 1, while the texture coordinates still
     // span the whole frame.
-    draw_textured("draw_sprite_stretched", texture, w, h, x, y, 0, 0, width, height, 1, 1, 0, colour, alpha);
+    draw_textured("draw_sprite_stretched", texture, quad_at(x, y, width, height), whole_texture, colour, alpha);
 }
 
 void draw_sprite_stretched(Sprite sprite, int frame, double x, double y, double width, double height) {
@@ -166,9 +211,11 @@
     const Texture texture = sprite_get_texture(sprite, frame);
     const int w = sprite_get_width(sprite), h = sprite_get_height(sprite);
     // The part's size sets both the quad and the texture range, so the part is not stretched: 16
-    // pixels from left 32 of a 64 pixel wide frame use u 0.5 to 0.75.
-    draw_textured("draw_sprite_part", texture, w, h, x, y, 0, 0, width, height, 1, 1, 0, c_white, draw_state().alpha,
-                  left, top, width, height);
+    // pixels from left 32 of a 64 pixel wide frame use u 0.5 to 0.75. A width of -16 uses u 0.5 to
+    // 0.25 on a quad that runs left from x, so the columns left of `left` appear unmirrored; a
+    // negative height does the same upwards.
+    const TextureRegion part = texture_region(left, top, width, height, w, h);
+    draw_textured("draw_sprite_part", texture, quad_at(x, y, width, height), part, c_white, draw_state().alpha);
 }
 
 void draw_surface_ext(Surface surface, double x, double y, double xscale, double yscale, double rotation, double colour,
@@ -177,9 +224,12 @@
     // either.
     if (!surface_exists(surface))
         return;
-    const int w = surface_get_width(surface), h = surface_get_height(surface);
-    draw_textured("draw_surface", surface_get_texture(surface), w, h, x, y, 0, 0, w, h, xscale, yscale, rotation,
-                  colour, alpha);
+    // A surface has no origin of its own, so it is scaled and turned about its top left corner.
+    QuadPlacement quad = quad_at(x, y, surface_get_width(surface), surface_get_height(surface));
+    quad.xscale = xscale;
+    quad.yscale = yscale;
+    quad.rotation = rotation;
+    draw_textured("draw_surface", surface_get_texture(surface), quad, whole_texture, colour, alpha);
 }
 
 void draw_surface(Surface surface, double x, double y) {
@@ -189,8 +239,7 @@
 void draw_surface_stretched(Surface surface, double x, double y, double width, double height) {
     if (!surface_exists(surface))
         return;
-    const int w = surface_get_width(surface), h = surface_get_height(surface);
-    draw_textured("draw_surface_stretched", surface_get_texture(surface), w, h, x, y, 0, 0, width, height, 1, 1, 0,
+    draw_textured("draw_surface_stretched", surface_get_texture(surface), quad_at(x, y, width, height), whole_texture,
                   c_white, draw_state().alpha);
 }
 
